When another program writes into a file while we are reading it, the reader can return a mixture of old and new bytes and report success. A settings file, script or sound may then be parsed from contents that never existed as a whole, and a mixed script could even be saved back. If a file is seen to change during the read, please read it again after a short wait, so that a brief write goes unnoticed by the user. If it keeps changing, give up quickly and say so in a translatable message. Files that stay still should read as they do now.

`readOpenFile` calls `fstat` once, checks that the descriptor names a regular file, and then reads blocks of up to 65536 bytes until `read` returns 0. At that point it returns the collected bytes with no error. Nothing compares the file at the end of the loop with the file at the start, so a write that lands between two `read` calls ends up in the result without any sign of it.

Take a file of 200000 bytes, all `a`, with a limit well above that size. After the first block of 65536 bytes is read, another program overwrites the file in place with 200000 `b`. The present loop returns 65536 `a` followed by 134464 `b`, with `error` empty. The file never held those contents as a finished state, yet the caller is told that the read succeeded.

This matters beyond a failed parse. The settings window and the script code take the bytes from `readWholeFile` and later hand bytes to `saveWholeFile` for the same path. If the first step delivers a mixture, the second could make that mixture permanent. An atomic save does not help there, because it faithfully stores whatever it is given.

The cheapest reliable sign of a write is the file's own metadata. I compare `st_size` and both fields of `st_mtim` from an `fstat` before the pass with those from an `fstat` after it. I leave `st_ctim` out on purpose, since it also moves when permissions change or when the name is replaced by a rename, and neither alters the bytes behind the open descriptor. Comparing the bytes of two complete passes would also work, but it would double the reading for each file that nobody touches.

The loop that reads to the end becomes its own function, `readToEnd`, and `readOpenFile` keeps the regular-file check and decides whether a pass counts. If the metadata match, the bytes go back at once, so an untouched file costs one extra `fstat` and no wait. If they differ, the pass is thrown away, the thread sleeps briefly, `lseek` returns to the start, and a fresh `fstat` becomes the new starting point. Taking that snapshot after the sleep means that a write finishing during the wait does not spoil the next pass.

I stay on the same descriptor instead of opening the path again. If another program saves by renaming a new file over the name, the descriptor still refers to the old file, which is complete, so that result is sound and needs no second pass. If the program writes in place, the descriptor sees the new bytes after the seek. Opening again would also mean repeating the checks on what the name refers to, for no gain in either case.

The number of passes has to be bounded, because some files, such as a log that is always being appended to, never hold still. I allow five readings with 20 milliseconds between them, which makes at most four pauses, or 80 milliseconds of sleeping. The comment on the `open` call already worries about stalling the user interface, so a longer wait would be wrong, while no wait at all would let five passes over a small file finish before the other program's next write. In the example above, provided that the other program has finished, the second pass returns 200000 `b`.

When the fifth pass is also disturbed, I return an error instead of the last bytes. This is a real difference for callers: a file under constant change is now refused, where today some snapshot of it comes back as a success. I think refusal is right, since the caller has no other way to learn that the bytes are unreliable. The sentence goes through `QCoreApplication::translate` with the `FileAccess` context, like the size message, and the translation catalogues will probably need an entry for it.

The other outcomes of a pass keep their meaning. A read error or a file above `maxBytes` ends the work immediately with the same text as today, because `readOpenFile` returns any error from `readToEnd` without another attempt. One limit remains in the method itself: timestamps have a finite resolution, so a same-sized write very close in time to the first `fstat` may leave equal metadata. The `st_mtim` member is standard POSIX, but if the program is also built for a system that spells it differently, that still has to be checked.

A test should first pin down that a still file returns its exact bytes, and that a limit of 5 on a longer file still gives "The file is too large." For the new behaviour, a thread can keep rewriting a file of several blocks, with one repeated letter per version. The test then accepts either the new message or contents made of a single letter, and never a mixture reported as a success. The writer should change the size with each version, so that the check does not depend on timestamp resolution, and it should avoid truncating first, because a pause after truncation is a still, empty file.

@@ -1,4 +1,5 @@
-// Reading with plain POSIX calls, saving with an unbuffered QSaveFile whose every write is checked.
+// Reading with plain POSIX calls, repeated when another program writes to the file meanwhile;
+// saving with an unbuffered QSaveFile whose every write is checked.
 #include "config/file_access.h"
 
 #include <QCoreApplication>
@@ -6,14 +7,21 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarnel {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the wait before each new try.
+// Kept short together: the user interface may be waiting for the file.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
 
 std::optional<std::string> notARegularFile(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
@@ -28,11 +36,15 @@
 
 FileRead failure(int error) { return {{}, std::strerror(error)}; }
 
-FileRead readOpenFile(int fd, long long maxBytes) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return failure(errno);
-  // The name may have been given to something else since it was looked at.
-  if (auto refusal = notARegularFile(info.st_mode)) return {{}, refusal};
+// Whether the contents were written to between the two looks. The change time is left out: it
+// also moves when the file is only renamed over or given other permissions.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass, from where the descriptor stands to the end of the file.
+FileRead readToEnd(int fd, long long maxBytes) {
   std::string bytes;
   char buffer[1 << 16];
   while (true) {
@@ -42,6 +54,27 @@
     if (got == 0) return {std::move(bytes), std::nullopt};
     bytes.append(buffer, static_cast<size_t>(got));
     if (static_cast<long long>(bytes.size()) > maxBytes) return {{}, QCoreApplication::translate("FileAccess", "The file is too large.").toStdString()};
+  }
+}
+
+FileRead readOpenFile(int fd, long long maxBytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return failure(errno);
+  // The name may have been given to something else since it was looked at.
+  if (auto refusal = notARegularFile(before.st_mode)) return {{}, refusal};
+  for (int reading = 1;; ++reading) {
+    FileRead file = readToEnd(fd, maxBytes);
+    if (file.error) return file;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failure(errno);
+    if (!writtenBetween(before, after)) return file;
+    // The bytes may be part old and part new, so they are dropped rather than handed out.
+    if (reading == mostReadings)
+      return {{}, QCoreApplication::translate("FileAccess", "Another program keeps changing the file.").toStdString()};
+    std::this_thread::sleep_for(pauseBetweenReadings);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failure(errno);
+    // Looked at anew after the pause: a write that ended during it does no harm.
+    if (::fstat(fd, &before) != 0) return failure(errno);
   }
 }
 
